The file type registration tests can hide a broken environment. The unwritable-folder test expects registration to return false, so it passes whatever made registration fail, including a scratch folder that was never made. Setup and file-reading failures should be reported where they happen. The unwritable-folder test should show that the same registration succeeds once the desktop entry's path is writable, so its result can be trusted.

`UnwritableFolderFailsRegistration` is a negative test with nothing to compare against. It points `where_.desktopFile` below `/proc` and expects `RegisterFileType` to return false. That false is meant to come from the desktop entry, but any other failing write gives the same answer. `SetUp` makes this worse, because it ignores the result of `CreateFolders`. `Read` likewise ignores the result of `ReadWholeFile`, so an unreadable file looks the same as an empty one.

A concrete case is a failed `mkdtemp`. `TempFolder` then keeps an empty root, so `where_.mimeApps` becomes `/applications/mimeapps.list` and `SetUp` tries to create `/applications`. For an ordinary user that probably fails and nobody is told. The registration then has several unwritable targets, returns false, and the `/proc` test passes without having shown anything about `/proc`. With enough rights, the tests would instead work on folders at the filesystem root. With the new checks, `SetUp` stops at the empty `root_` before making any folder, and since the failure is fatal, the test body does not run. For a normal root such as `/tmp/ravika-test-abc123`, both setup checks hold and the test goes on as before.

For `Read`, a missing file gives an empty string today, and the first sign of trouble is a confusing mismatch in whatever comparison follows. I make the helper record a failure that names the path and still return the string. It has to be an `EXPECT_TRUE`, because the fatal `ASSERT_` form cannot be used in a function that returns a value. The setup checks can be fatal, since `SetUp` returns void, and continuing without a scratch folder makes no sense.

For the `/proc` test I want a matching positive case in the same body. I copy `where_` into a second set of locations that differs only in `desktopFile`, expect registration with that copy to fail, and then expect registration with the untouched `where_` to succeed for the same executable. Running the failing call first keeps the present situation, in which nothing has been registered yet. Registering successfully beforehand would leave the package already in place, and the failing call would then exercise less. I write `mimeapps.list` first, with another program's default in it, so the outcome does not depend on how a missing list is handled.

The successful call should be pinned down by its results as well as by its return value. The desktop entry must contain the Exec line for `/usr/bin/ravika`, and the list must name `ravika-julkaisu.desktop` in place of `muu.desktop`. I build the expected Exec text with `DesktopExecLine`, because the escaping rules have their own test. I also check that no file exists at the `/proc` path after the failing call. I leave open what that failing call does to the other two files, because its contract only says that success means every needed write succeeded.

@@ -26,11 +26,14 @@
     where_.mimePackage = root_ + "/mime/packages/ravika-julkaisu.xml";
     where_.desktopFile = root_ + "/applications/ravika-julkaisu.desktop";
     where_.mimeApps = root_ + "/applications/mimeapps.list";
-    CreateFolders(root_ + "/applications");
+    // With an empty root the paths above would lie directly under "/", outside any scratch folder.
+    ASSERT_FALSE(root_.empty()) << "the scratch folder could not be made";
+    ASSERT_TRUE(CreateFolders(root_ + "/applications"));
   }
+  // An unreadable file fails the test here instead of passing for an empty one.
   std::string Read(const std::string& p) {
     std::string s;
-    ReadWholeFile(p, s);
+    EXPECT_TRUE(ReadWholeFile(p, s)) << "cannot read " << p;
     return s;
   }
   test::TempFolder folder_;
@@ -71,10 +74,23 @@
 }
 
 TEST_F(FileTypeTest, UnwritableFolderFailsRegistration) {
+  ASSERT_TRUE(WriteFileAtomically(
+      where_.mimeApps, "[Default Applications]\napplication/x-ravika-julkaisu=muu.desktop\n"));
+
   // A path under /proc cannot be created, so writing the desktop entry fails and registration
   // returns false.
-  where_.desktopFile = "/proc/ravika-ei-voi/ravika-julkaisu.desktop";
-  EXPECT_FALSE(RegisterFileType(where_, "/usr/bin/ravika"));
+  FileTypeLocations unwritable = where_;
+  unwritable.desktopFile = "/proc/ravika-ei-voi/ravika-julkaisu.desktop";
+  EXPECT_FALSE(RegisterFileType(unwritable, "/usr/bin/ravika"));
+  EXPECT_FALSE(FileExists(unwritable.desktopFile));
+
+  // The same registration succeeds when only the desktop entry's path differs, so the failure
+  // above came from that path and not from the other files.
+  ASSERT_TRUE(RegisterFileType(where_, "/usr/bin/ravika"));
+  EXPECT_NE(Read(where_.desktopFile).find("Exec=" + DesktopExecLine("/usr/bin/ravika") + "\n"),
+            std::string::npos);
+  EXPECT_EQ(Read(where_.mimeApps),
+            "[Default Applications]\napplication/x-ravika-julkaisu=ravika-julkaisu.desktop\n");
 }
 
 TEST(FileTypeExec, SpecialCharactersAreEscaped) {
